The device tests for in-between pictures can't describe a frame with two moving squares of the same kind. A second transform-block square, or a second vertex square, takes over the storage of the first. Reading a picture back also yields only the outermost red columns. So no test shows that every moving draw of a frame is interpolated from its own match. Let one frame hold several independent squares, report each of them, and cover squares of one kind and of both, a reordered last frame, unmatched draws, whole and skipped draws, and consecutive frames.

The fixture's draw records don't own their data. A record's `block[0]`, `pos` and `prev_pos` point at member arrays, and there is one `cur_m`, one `prev_m`, one `cur_pos` and one `prev_pos` for the whole frame. The comment above them admits this: a second block square in the same frame overwrites the first one's matrices. The device side has the same limit, because there is one `ubo` and one `vertices` buffer.

This matters because the replay's job is to treat each draw on its own. A real frame has many draws, and each has its own block and its own match in the last frame. With one moving square of each kind, a replay that reuses one interpolated block for two draws would probably go unnoticed. So would one that pairs draws by their position in the list and not by `match`.

A concrete case shows the present limit. Suppose a test calls `block_square(0, 16)` and then `block_square(56, 40)`. Both current records point at the same `cur_m`, which now holds x = 40, and both previous records point at the same `prev_m`, which holds x = 56. At phase 0.5 both draws land at 48, so the picture has one red run, columns 48 to 55, and the first square is lost. With storage per square, the first goes halfway from 0 to 16 and covers 8 to 15, while the second covers 48 to 55.

The read-back needs work too. `square()` keeps the first and the last red column and only asks that the other pixels are blue. If one square is at 24 to 31 and another at 40 to 47, it answers {24, 47}, which is also what a single wide square would give. The blue columns 32 to 39 between them raise no complaint.

I therefore give each square its own `Square` with the four arrays, held in a fixed array in the fixture, and its own uniform and vertex buffer. A small `next_square()` hands out the index and fails the test when a frame asks for more than `SQUARES`, which is 4. The pointers in the records stay valid because a fixed array never moves, whereas a growing vector of squares would move its elements and leave earlier records dangling.

I considered one larger buffer with an offset per square. That would bring `pos_offset` and the vertex binding's offset into play, and uniform offsets would have to respect the device's alignment. Those are worthwhile subjects, but a failure would then have two possible causes. Separate buffers at offset 0 keep every square set up as the single one is today, so a new failure points at the handling of several draws.

For reading back, I add `squares()`, which returns every run of red on row 8 from left to right and still checks that each other pixel is blue. `square()` is built on it. It keeps its answers: {-1, -1} for no red, {-2, -2} when there is no picture, and first to last column otherwise. In addition it now expects exactly one run when there is any red, so a square with a hole in it no longer passes. Runs that touch merge into one, so the new tests choose places with blue columns between the squares at every phase they check.

The main new test draws three block squares, 0 to 16, 24 to 32 and 56 to 40, at the phases 0.25, 0.5 and 0.75. At 0.25 they stand at 4, 26 and 52, at 0.5 at 8, 28 and 48, and at 0.75 at 12, 30 and 44. The third one moves left, so a block taken from a neighbour shows in its place. A second test does the same with two vertex squares, and a third alternates block, vertex and block, so the replay has to return to a block draw after a vertex draw.

Pairing needs a test of its own, because the helpers give the k-th draw the k-th previous record. I reverse the previous records and set the `match` values to suit. For squares 0 to 32 and 56 to 40, the right pairs give 16 and 48 at phase 0.5. Pairing by list position would give 44 and 20 instead, so the two behaviours can't be confused.

The unmatched case covers draws that are new in this frame. A block square with `match` set to -1 has to stay at 56, although a previous record that would put it at 40 is still in the list. A vertex square without a match and with a null `prev_pos` has to stay at 8. A matched square beside them still moves to 24, so the test also shows that one unmatched draw doesn't stop the rest.

Whole and skipped draws get versions with several squares. With the whole option on, four squares, two of each kind, must appear at the game's own places 0, 16, 32 and 48. For the skip list I run the same three-square frame with "0", "1", "2" and "0,2", and then with no list. I don't skip every draw, because what the replay does with a pass that is left with no draws is a separate question.

Consecutive frames need the tape and the records emptied, so `start_over()` does that and frees the squares. It refills the blob with its 16 leading bytes, because snapshot offset 0 means that there is no snapshot. Reusing the buffers is safe here, since `draw()` waits for the replay before it returns. The test draws three squares and then a frame of two in other places, so anything left from the first frame would show as an extra or misplaced run.

One existing test depends on the old members. The test for a frame that doesn't fit the ring restores `cur_draws[1].pos` and `prev_pos` from the shared arrays. Its vertex square is the second square of the frame, so it now takes them from `drawn[1]`. Its expected span of 24 to 31 stays right, because the block square and the vertex square coincide there and make one run.

The helpers' signatures stay as they are, so the tests that draw a single square need no change. All the new expectations follow from linear movement between known places, well below the 2D limit of 220 that the block tests pin. I can't tell from the tests alone how the replay stores its blocks, so the checks rest on pixels and returned picture indices and assume nothing about its internals.

@@ -1,7 +1,8 @@
 // In-between pictures. Without a device: the ring's pieces and its bound per frame,
 // the skip list, and the blocks a draw is replayed with. On the device (validation on):
 // a hand-made frame tape of a square moving 32 pixels, replayed at phase 0.5, shows it
-// halfway whether it moves by its transform block or by its vertices; the game's own
+// halfway whether it moves by its transform block or by its vertices; several squares of
+// one frame each move from their own match, whatever its place in the list; the game's own
 // state with BETWEEN_WHOLE; cuts, skipped draws, unknown targets, held pictures, a
 // layout no replay pool holds and a frame too big for the ring leave the outputs alone;
 // a later pass samples the shadow drawn before it, texel buffers keep their views; and
@@ -285,6 +286,19 @@
 // A pixel read as a little-endian number: the bytes R, G, B, A of opaque red give 0xFF0000FF. Blue
 // is the colour begin() clears to.
 constexpr uint32_t RED = 0xFF0000FF, BLUE = 0xFFFF0000;
+// The most squares one frame of the fixture can hold.
+constexpr uint32_t SQUARES = 4;
+
+// The first and last column of a run of red pixels, and the runs of a row from left to right.
+using Span = std::pair<int, int>;
+using Spans = std::vector<Span>;
+
+// What the draw records of one square point at: the matrices of a block square or the corners of a
+// vertex square, for this frame and the last.
+struct Square {
+    float cur_m[64], prev_m[64];
+    float cur_pos[12], prev_pos[12];
+};
 
 // The constructor of a global runs before main, so the variable is set before SetUpTestSuite makes
 // the device.
@@ -303,7 +317,9 @@
     static inline VkDescriptorSetLayout empty, block_layout, input_layout;
     static inline VkPipelineLayout block_pl, vertex_pl;
     static inline VkPipeline block_pipe, vertex_pipe;
-    static inline HostBuffer ubo, vertices, indices, readback;
+    // One uniform and one vertex buffer for each square, as the game's draws have data of their
+    // own. All squares share the indices.
+    static inline HostBuffer ubo[SQUARES], vertices[SQUARES], indices, readback;
 
     std::vector<TapeOp> ops;
     // Starts with 16 bytes in it, so no snapshot gets the offset 0 that a zeroed op holds.
@@ -311,10 +327,25 @@
     FrameTape tape = {};
     std::vector<DrawRec> cur_draws, prev_draws;
     DrawList cur = {}, prev = {};
-    // The draw records point at these arrays, and there is one of each kind: a second block square
-    // in the same frame would overwrite the first one's matrices.
-    float cur_m[64] = {}, prev_m[64] = {};
-    float cur_pos[12] = {}, prev_pos[12] = {};
+    // The draw records point into this array, so it has a fixed size: a vector would move the
+    // earlier squares when it grows.
+    Square drawn[SQUARES] = {};
+    uint32_t drawn_count = 0;
+
+    // The index of the next free square, for its entry in `drawn` and its two buffers.
+    uint32_t next_square() {
+        EXPECT_LT(drawn_count, SQUARES) << "more squares than the fixture has room for";
+        return drawn_count < SQUARES ? drawn_count++ : SQUARES - 1;
+    }
+    // Empties the tape and the draw records for another frame in the same test. The squares'
+    // buffers are used again, which is safe because draw() waits for the replay.
+    void start_over() {
+        ops.clear();
+        blob.assign(16, 0);
+        cur_draws.clear();
+        prev_draws.clear();
+        drawn_count = 0;
+    }
 
     static void SetUpTestSuite() {
         if (made) return;
@@ -347,8 +378,8 @@
         block_pipe = pipeline(kMovedByBlock, block_pl, false);
         vertex_pipe = pipeline(kMovedByVertices, vertex_pl, true);
 
-        vk_host_buffer(&ubo, 256, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, false);
-        vk_host_buffer(&vertices, 4 * 12, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, false);
+        for (HostBuffer &b : ubo) vk_host_buffer(&b, 256, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, false);
+        for (HostBuffer &b : vertices) vk_host_buffer(&b, 4 * 12, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, false);
         vk_host_buffer(&indices, 6 * 2, VK_BUFFER_USAGE_INDEX_BUFFER_BIT, false);
         // Two triangles over corners in the order top left, top right, bottom left, bottom right,
         // the order in which vertex_square writes them.
@@ -470,14 +501,16 @@
         // Element 3 is x and element 7 is y. With y at 4 the square covers rows 4 to 11, so row 8,
         // the one the tests read, goes through it.
         const float id_cur[12] = {1, 0, 0, cur_x, 0, 1, 0, 4, 0, 0, 1, 0}, id_prev[12] = {1, 0, 0, prev_x, 0, 1, 0, 4, 0, 0, 1, 0};
+        const uint32_t i = next_square();
+        float *cur_m = drawn[i].cur_m, *prev_m = drawn[i].prev_m;
         memcpy(cur_m, id_cur, sizeof id_cur);
         memcpy(prev_m, id_prev, sizeof id_prev);
         // The game's buffer has the current place only. A replay that bound it unchanged would
         // show the square at cur_x, so a square elsewhere proves that a new block was used.
-        memcpy(ubo.ptr, cur_m, 256);
+        memcpy(ubo[i].ptr, cur_m, 256);
         op(TAPE_BIND_PIPELINE).pipeline.pipeline = block_pipe;
         TapeDescriptor d = {};
-        d.buffer = {ubo.buf, 0, 256};
+        d.buffer = {ubo[i].buf, 0, 256};
         TapeOp &sets = op(TAPE_BIND_DESCRIPTOR_SETS);
         sets.sets.first = set;
         sets.sets.count = 1;
@@ -514,14 +547,16 @@
             const float c[12] = {x, 4, 0, x + 8, 4, 0, x, 12, 0, x + 8, 12, 0};
             memcpy(p, c, sizeof c);
         };
+        const uint32_t i = next_square();
+        float *cur_pos = drawn[i].cur_pos, *prev_pos = drawn[i].prev_pos;
         corners(cur_pos, cur_x);
         corners(prev_pos, prev_x);
-        memcpy(vertices.ptr, cur_pos, sizeof cur_pos);
+        memcpy(vertices[i].ptr, cur_pos, sizeof drawn[i].cur_pos);
         op(TAPE_BIND_PIPELINE).pipeline.pipeline = vertex_pipe;
         TapeOp &vb = op(TAPE_BIND_VERTEX_BUFFERS);
         vb.vertex.first = 0;
         vb.vertex.count = 1;
-        vb.vertex.buffers[0] = vertices.buf;
+        vb.vertex.buffers[0] = vertices[i].buf;
         TapeOp &ib = op(TAPE_BIND_INDEX_BUFFER);
         ib.index = {indices.buf, 0, VK_INDEX_TYPE_UINT16};
         op(TAPE_DRAW_INDEXED).draw = {6, 1, 0, 0, 0};
@@ -529,7 +564,7 @@
         r.op = (uint32_t)ops.size() - 1;
         // Names the buffer whose positions are to be replaced. The buffer itself has the current
         // corners, as the transform buffer does in block_square.
-        r.pos_buffer = vertices.buf;
+        r.pos_buffer = vertices[i].buf;
         r.vertex_count = 4;
         r.pos = cur_pos;
         r.prev_pos = prev_pos;
@@ -576,25 +611,35 @@
         const uint32_t *px = static_cast<const uint32_t *>(readback.ptr) + 8 * W;
         return std::vector<uint32_t>(px, px + W);
     }
-    // The red pixels' first and last column on row 8 of a picture ({-1, -1}: none).
-    std::pair<int, int> square(int32_t index) {
+    // The runs of red pixels on row 8 of a picture, from left to right; every other pixel has to be
+    // blue. Squares that touch or overlap make one run, so a test that counts them has to leave a
+    // blue column in between.
+    Spans squares(int32_t index) {
         std::vector<uint32_t> px = row(index);
-        // {-2, -2} means that there was no picture to read, which is different from {-1, -1}, a
-        // picture without any red.
-        if (px.empty()) return {-2, -2};
-        int first = -1, last = -1;
+        // {-2, -2} means that there was no picture to read, which is different from an empty list,
+        // a picture without any red.
+        if (px.empty()) return {Span(-2, -2)};
+        Spans runs;
         for (int x = 0; x < (int)W; x++) {
-            if (px[x] == RED) {
-                if (first < 0) first = x;
-                last = x;
-            } else
+            if (px[x] != RED) {
                 EXPECT_EQ(px[x], BLUE) << "column " << x;
+                continue;
+            }
+            if (runs.empty() || runs.back().second != x - 1)
+                runs.emplace_back(x, x);
+            else
+                runs.back().second = x;
         }
-        return {first, last};
+        return runs;
+    }
+    // The first and last red column on row 8 of a picture that shows one square ({-1, -1}: none).
+    Span square(int32_t index) {
+        Spans runs = squares(index);
+        if (runs.empty()) return {-1, -1};
+        EXPECT_EQ(runs.size(), 1u) << "one square without a gap";
+        return {runs.front().first, runs.back().second};
     }
 };
-
-using Span = std::pair<int, int>;
 
 TEST_F(BetweenDraw, HalfwayPictureShowsTheSquareHalfway) {
     begin(fb);
@@ -659,6 +704,147 @@
     std::vector<int32_t> out = draw({0.5f, 1.0f});
     ASSERT_GE(out[0], 0);
     EXPECT_EQ(square(out[0]), Span(24, 31));
+}
+
+// Several draws of one kind in a frame: a block that served two of them would put both squares at
+// the same place.
+TEST_F(BetweenDraw, BlockSquaresOfAFrameMoveByTheirOwnBlocks) {
+    begin(fb);
+    block_square(0, 16);
+    block_square(24, 32);
+    block_square(56, 40); // to the left, against the other two
+    end();
+    std::vector<int32_t> out = draw({0.25f, 0.5f, 0.75f, 1.0f});
+    struct Case {
+        const char *what;
+        Spans want;
+    } cases[] = {
+        {"a quarter of the way", {{4, 11}, {26, 33}, {52, 59}}},
+        {"halfway", {{8, 15}, {28, 35}, {48, 55}}},
+        {"three quarters of the way", {{12, 19}, {30, 37}, {44, 51}}},
+    };
+    for (size_t i = 0; i < 3; i++) {
+        ASSERT_GE(out[i], 0) << cases[i].what;
+        EXPECT_EQ(squares(out[i]), cases[i].want) << cases[i].what;
+    }
+    EXPECT_EQ(out[3], -1);
+}
+
+TEST_F(BetweenDraw, VertexSquaresOfAFrameMoveByTheirOwnPositions) {
+    begin(fb);
+    vertex_square(8, 40);
+    vertex_square(56, 32);
+    end();
+    std::vector<int32_t> out = draw({0.25f, 0.5f, 1.0f});
+    ASSERT_GE(out[0], 0);
+    ASSERT_GE(out[1], 0);
+    EXPECT_EQ(squares(out[0]), (Spans{{16, 23}, {50, 57}}));
+    EXPECT_EQ(squares(out[1]), (Spans{{24, 31}, {44, 51}}));
+}
+
+// The last square needs its block again after a draw that reads no descriptor at all.
+TEST_F(BetweenDraw, BlockAndVertexSquaresTakeTurns) {
+    begin(fb);
+    block_square(0, 16);
+    vertex_square(40, 24);
+    block_square(40, 56);
+    end();
+    std::vector<int32_t> out = draw({0.5f, 1.0f});
+    ASSERT_GE(out[0], 0);
+    EXPECT_EQ(squares(out[0]), (Spans{{8, 15}, {32, 39}, {48, 55}}));
+}
+
+TEST_F(BetweenDraw, MatchesCountAndNotTheOrderOfTheLastFrame) {
+    begin(fb);
+    block_square(0, 32);
+    block_square(56, 40);
+    end();
+    // The last frame drew the same two squares the other way round. Pairs made by the place in the
+    // list would show them at 44 and 20.
+    prev_draws = {prev_draws[1], prev_draws[0]};
+    cur_draws[0].match = 1;
+    cur_draws[1].match = 0;
+    std::vector<int32_t> out = draw({0.5f, 1.0f});
+    ASSERT_GE(out[0], 0);
+    EXPECT_EQ(squares(out[0]), (Spans{{16, 23}, {48, 55}}));
+}
+
+TEST_F(BetweenDraw, SquaresWithoutAMatchStayWhileOthersMove) {
+    begin(fb);
+    block_square(8, 40);
+    block_square(24, 56);
+    vertex_square(16, 8);
+    end();
+    // Both are new in this frame. The last frame's records stay in the list and must not be used:
+    // with them the squares would be at 40 and 12.
+    cur_draws[1].match = -1;
+    cur_draws[2].match = -1;
+    cur_draws[2].prev_pos = nullptr;
+    std::vector<int32_t> out = draw({0.5f, 1.0f});
+    ASSERT_GE(out[0], 0);
+    EXPECT_EQ(squares(out[0]), (Spans{{8, 15}, {24, 31}, {56, 63}}));
+}
+
+TEST_F(BetweenDraw, WholeDrawsEverySquareAtTheGamesPlace) {
+    between_draw_options(true, nullptr);
+    begin(fb);
+    block_square(8, 0);
+    vertex_square(8, 16);
+    block_square(40, 32);
+    vertex_square(56, 48);
+    end();
+    std::vector<int32_t> out = draw({0.5f, 1.0f});
+    ASSERT_GE(out[0], 0);
+    // Interpolated they would be at 4, 12, 36 and 52.
+    EXPECT_EQ(squares(out[0]), (Spans{{0, 7}, {16, 23}, {32, 39}, {48, 55}}));
+}
+
+TEST_F(BetweenDraw, SkippingSomeSquaresLeavesTheOthersMoving) {
+    begin(fb);
+    block_square(0, 16);
+    block_square(24, 32);
+    block_square(56, 40);
+    end();
+    struct Case {
+        const char *skip;
+        Spans want;
+    } cases[] = {
+        {"0", {{28, 35}, {48, 55}}},
+        {"1", {{8, 15}, {48, 55}}},
+        {"2", {{8, 15}, {28, 35}}},
+        {"0,2", {{28, 35}}},
+        // Last, so that it also shows the list being taken back.
+        {nullptr, {{8, 15}, {28, 35}, {48, 55}}},
+    };
+    for (const Case &c : cases) {
+        const char *what = c.skip ? c.skip : "no list";
+        between_draw_options(false, c.skip);
+        std::vector<int32_t> out = draw({0.5f, 1.0f});
+        ASSERT_GE(out[0], 0) << what;
+        EXPECT_EQ(squares(out[0]), c.want) << what;
+    }
+}
+
+// A frame of fewer squares after a fuller one, with the same buffers: nothing of the first frame
+// may be left in the second one's picture.
+TEST_F(BetweenDraw, TheNextFrameShowsItsOwnSquaresOnly) {
+    begin(fb);
+    block_square(8, 40);
+    block_square(56, 40);
+    vertex_square(0, 8);
+    end();
+    std::vector<int32_t> out = draw({0.5f, 1.0f});
+    ASSERT_GE(out[0], 0);
+    EXPECT_EQ(squares(out[0]), (Spans{{4, 11}, {24, 31}, {48, 55}}));
+
+    start_over();
+    begin(fb);
+    vertex_square(0, 16);
+    block_square(40, 24);
+    end();
+    out = draw({0.5f, 1.0f});
+    ASSERT_GE(out[0], 0);
+    EXPECT_EQ(squares(out[0]), (Spans{{8, 15}, {32, 39}}));
 }
 
 TEST_F(BetweenDraw, FramesThatDrawNothingLeaveTheOutputs) {
@@ -776,8 +962,8 @@
         << log;
     // Back to the small arrays before the next draw, which has to show the square again: the
     // refusal must not last beyond its frame.
-    cur_draws[1].pos = cur_pos;
-    cur_draws[1].prev_pos = prev_pos;
+    cur_draws[1].pos = drawn[1].cur_pos;
+    cur_draws[1].prev_pos = drawn[1].prev_pos;
     cur_draws[1].vertex_count = 4;
     out = draw({0.5f, 1.0f});
     ASSERT_GE(out[0], 0);
